The remembered sign-in tests stop too early. When a used token is replayed, they check the message "Yanlış Şifre", but not that the window stays unaccepted, that no main window appears and that Acilis.ini is left as it was. Only one of them looks at where focus lands. Nothing follows a remembered sign-in over several starts in a row, or checks that it survives a wrong password typed in between. Please cover these cases, so that a break in token renewal or in the handling of a refused token shows up here. Existing checks must stay.

Four tests end in the same way: they open the window on an Acilis.ini whose token must no longer work, click OK without typing, and expect exactly one message with the text "Yanlış Şifre". In three of them an older file is written back first. In the fourth, the stored password has just been replaced by a hash of "yeni" and the file is left alone. Each of the four spells out the same steps in its own lines.

What these endings check is narrow. They show that the right message appears, but none of them looks at `result()` after the refusal, at `m_mainWindow`, or at the contents of Acilis.ini. A sign-in that shows the message and then goes on to create the main window would pass all four. So would one that shows the message and empties the file. Only the replay of `first` also checks that focus is on the password field.

The second gap is about time. The replay of `first` ends once that token is refused, and those lines do not go on to sign in with the token that replaced it. A renewal that writes a different but useless token would get through that ending. The user would notice it only at the start after next, when a ticked box suddenly answers "Yanlış Şifre".

The third gap is the failed attempt in the middle. A user with a remembered sign-in can type something wrong, see the message and close the window. `SignInDialog` documents that a failed attempt changes nothing, so the next start should still go through on one press of OK. That is worth a test of its own, because it is the situation in which a careless change would spend the token too early.

I start with the refusal, because it is shared. A fixture method, `expectTokenRefused`, opens the window on the file as it stands, clicks OK and makes all the checks together: the one message, the focus, the result, the missing main window and the unchanged text of Acilis.ini. The alternative is to repeat the additional checks in each of the four tests. That would lengthen four copies that already say the same thing, and they could drift apart again.

I leave writing the older file to the callers and do not pass it as a parameter. The password-change test depends on the file not being touched, and its comment says so. If the helper wrote a file, that comment would become false and the test would prove something slightly different. With the write kept outside, the three replay tests still state which file they put back, and the fourth simply calls the helper.

The message count needs care. Today the four endings expect one message over the whole test, so a stray warning during an earlier sign-in also fails them. If the helper cleared the recorder before opening the window, that protection would be lost. So it first asserts that the recorder is empty, then expects exactly one message, and clears the recorder only at the end. This keeps the old strictness and still lets one test call the helper several times.

The comparison of the file uses `acilisText()` and not only the token. A refusal that rewrites the flag or the company but keeps the token is also wrong, and the whole text catches it. The expectation is safe, because the dialog is documented to write Acilis.ini only as part of a successful sign-in. For the result I compare with `QDialog::Accepted` and do not name `Rejected`, since what matters is that the window is not accepted.

The counterpart for success is `signInRemembered`. It mirrors `signInOnce`: it expects acceptance, resets the main window, closes the company store and returns `acilis()`. The only difference is that it types nothing and clicks OK on the values filled in from the file. Dropping the main window matters here, because `expectTokenRefused` expects `m_mainWindow` to be null, and a window left from an earlier success would make that check fail for the wrong reason. The three older replay tests reset it themselves before they write the old file.

The test over several starts makes one typed sign-in and then three remembered ones, collecting the file after each. Take the tokens as A, B, C and D. Start 1 uses A and must write B, start 2 uses B and must write C, and start 3 uses C and must write D. Each new token is compared with every earlier one. Under the present ending only the refusal of A is checked, so a worthless B goes unnoticed. With the chain, start 2 fails at the acceptance check in `signInRemembered`.

After the three starts the list holds four files. The last one carries D, which is still valid, so I take it off the list and put the other three back one at a time, expecting each to be refused. I do not check that D still works after those refusals. The chain already shows that renewed tokens can be used, and whether a replay should affect the current token is a separate question that this test does not need to answer.

The same test watches the size of KULLANICI_ANIMSA. `systemStoreTexts` returns every value of every row, so its count is the number of rows times the number of columns. I take that count after the first sign-in, require it to be above zero, and expect it to stay equal after every start. If spent rows were kept and merely marked, the count would grow with each start. Comparing with the first count avoids writing a column number into the test.

For the failed attempt, the input is "yanlış" typed into the password field while the file still holds a valid token. The test expects one "Yanlış Şifre", a window that is not accepted, and the same file text as before. It then destroys the window, clears the recorder and starts again with `signInRemembered`, which must succeed and return a token different from the first. The first half shows that the refusal leaves the file alone, and the second half shows that the system store still honours the token.

The comment at the top of the file describes `signInOnce`, so it should introduce the two new helpers as well. The dialog, the service and the fixture stay as they are, because every expectation here follows from behaviour that they document or that the existing tests already rely on. The one point I infer is that focus goes to the password field after every refused token. It is checked today only for the replay of `first`, but all four cases probably take the same wrong-password path.

@@ -1,7 +1,9 @@
 /*
  * Tests remembering a sign-in through Acilis.ini, using the helpers of SignInFixture. signInOnce
  * signs in, drops the main window, closes the company store and returns the file as written, so
- * each sign-in starts from the same state. The file keeps an encoded token, never the password.
+ * each sign-in starts from the same state. signInRemembered does the same with the token in the
+ * file instead of typing, and expectTokenRefused expects that token to be refused. The file keeps
+ * an encoded token, never the password.
  * Each sign-in replaces the token, so writing an older file back gets "Yanlış Şifre". The token
  * also stops working once the box is cleared, a typed sign-in replaces it, or the stored password
  * changes.
@@ -39,6 +41,35 @@
         m_mainWindow.reset();
         m_companyStore.close();
         return acilis();
+    }
+
+    // Signs in with Acilis.ini as it stands, typing nothing, and returns the file as written.
+    OpeningSettings::Values signInRemembered()
+    {
+        auto window = openSignIn();
+        okButton(*window)->click();
+        EXPECT_EQ(window->result(), QDialog::Accepted);
+        m_mainWindow.reset();
+        m_companyStore.close();
+        return acilis();
+    }
+
+    // Expects the token in Acilis.ini as it stands to be refused, with nothing else changed.
+    void expectTokenRefused()
+    {
+        // No message may be left from before; the one expected here is cleared at the end, so
+        // that a test can call this more than once.
+        ASSERT_TRUE(m_messages.messages().isEmpty());
+        const QString before = acilisText();
+        auto window = openSignIn();
+        okButton(*window)->click();
+        ASSERT_EQ(m_messages.messages().size(), 1);
+        EXPECT_EQ(m_messages.messages().first().text, QStringLiteral("Yanlış Şifre"));
+        EXPECT_EQ(window->focusWidget(), passwordField(*window));
+        EXPECT_NE(window->result(), QDialog::Accepted);
+        EXPECT_EQ(m_mainWindow, nullptr);
+        EXPECT_EQ(acilisText(), before);
+        m_messages.clear();
     }
 
     // Everything that could give the password away.
@@ -121,11 +152,31 @@
     // Writing the first file back replays the spent token. It is refused, and focus returns to the
     // password field.
     ASSERT_TRUE(OpeningSettings::write(programFolder(), first));
-    auto replay = openSignIn();
-    okButton(*replay)->click();
-    ASSERT_EQ(m_messages.messages().size(), 1);
-    EXPECT_EQ(m_messages.messages().first().text, QStringLiteral("Yanlış Şifre"));
-    EXPECT_EQ(replay->focusWidget(), passwordField(*replay));
+    expectTokenRefused();
+}
+
+TEST_F(RememberedSignIn, SeveralStartsInARowEachUseTheTokenOfTheOneBefore)
+{
+    QList<OpeningSettings::Values> files{signInOnce(true)};
+    const auto storedTexts = systemStoreTexts(QStringLiteral("KULLANICI_ANIMSA")).size();
+    EXPECT_GT(storedTexts, 0);
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        const OpeningSettings::Values renewed = signInRemembered();
+        for (const OpeningSettings::Values &older : files)
+            EXPECT_NE(renewed.encodedToken, older.encodedToken);
+        // The spent token leaves the table, so it does not grow from start to start.
+        EXPECT_EQ(systemStoreTexts(QStringLiteral("KULLANICI_ANIMSA")).size(), storedTexts);
+        files << renewed;
+    }
+
+    // The last file holds the token still in use; those before it are spent.
+    files.removeLast();
+    for (const OpeningSettings::Values &spent : files) {
+        SCOPED_TRACE(spent.encodedToken.toStdString());
+        ASSERT_TRUE(OpeningSettings::write(programFolder(), spent));
+        expectTokenRefused();
+    }
 }
 
 TEST_F(RememberedSignIn, TypingInThePasswordFieldChecksThePasswordAgain)
@@ -167,10 +218,28 @@
     m_mainWindow.reset();
 
     ASSERT_TRUE(OpeningSettings::write(programFolder(), remembered));
-    auto replay = openSignIn();
-    okButton(*replay)->click();
+    expectTokenRefused();
+}
+
+TEST_F(RememberedSignIn, AWrongPasswordTypedLeavesTheTokenForTheNextStart)
+{
+    const OpeningSettings::Values remembered = signInOnce(true);
+    const QString before = acilisText();
+    auto window = openSignIn();
+    QLineEdit *field = passwordField(*window);
+    field->setFocus();
+    type(field, QStringLiteral("yanlış"));
+    okButton(*window)->click();
     ASSERT_EQ(m_messages.messages().size(), 1);
     EXPECT_EQ(m_messages.messages().first().text, QStringLiteral("Yanlış Şifre"));
+    EXPECT_NE(window->result(), QDialog::Accepted);
+    EXPECT_EQ(acilisText(), before);
+    window.reset();
+    m_messages.clear();
+
+    // The failed attempt has not spent the token: it signs in now and is renewed.
+    EXPECT_NE(signInRemembered().encodedToken, remembered.encodedToken);
+    EXPECT_TRUE(m_messages.messages().isEmpty());
 }
 
 TEST_F(RememberedSignIn, ClearingTheBoxDropsTheToken)
@@ -187,10 +256,7 @@
     m_mainWindow.reset();
 
     ASSERT_TRUE(OpeningSettings::write(programFolder(), remembered));
-    auto replay = openSignIn();
-    okButton(*replay)->click();
-    ASSERT_EQ(m_messages.messages().size(), 1);
-    EXPECT_EQ(m_messages.messages().first().text, QStringLiteral("Yanlış Şifre"));
+    expectTokenRefused();
 }
 
 TEST_F(RememberedSignIn, ChangingThePasswordEndsTheRememberedSignIn)
@@ -201,10 +267,7 @@
     executeOnSystemStore({QStringLiteral("UPDATE KULLANICI SET SIFRE = '%1'")
                               .arg(store::PasswordHash::hash(QStringLiteral("yeni")))});
 
-    auto window = openSignIn();
-    okButton(*window)->click();
-    ASSERT_EQ(m_messages.messages().size(), 1);
-    EXPECT_EQ(m_messages.messages().first().text, QStringLiteral("Yanlış Şifre"));
+    expectTokenRefused();
 }
 
 TEST_F(RememberedSignIn, RememberFlagReadExactly)
